Several EmFit and mean-update tests state properties that nothing asserts, and one states a wrong one. The pass-limit test says a zero exactness never converges, yet it passes -1.0. The in-place test promises a higher likelihood than the one-component fit but checks only that weights and posteriors sum to one. The zero-weight test makes an unsupported claim about the other component. Please make these tests assert what they say, correct the wrong statements, and cover a fit with zero exactness. No existing check may be weakened, and the estimation code stays as it is.

The clearest mistake is in EndsAtThePassLimit. Its comment says that a zero exactness never converges, but the call passes -1.0. These are different cases. The header says that emFit runs while the largest change of a mean between two passes exceeds eps. A change of 0 exceeds -1.0, so the negative exactness runs on to the limit, whereas 0 does not exceed 0.

For one component, zero exactness should in fact end almost at once. The only posterior is 1.0 in every class, so each pass forms the same sums, and the header says the mean update always starts from 1.0. The second pass therefore reproduces the mean of the first exactly. With the table used there, an exactness of -1.0 gives emIterationLimit + 1 passes, while 0.0 gives at most two. I correct the comment and give the zero case its own test, so that the two are not confused again.

The pass-limit test also looks only at the counter. Reaching the limit is documented as silent, so the output arrays should still hold a fit. The table sums to n = 275 with a weighted sum of 705, so the truncated mean of the fitted lambda has to be 705 / 275, about 2.564. After the first pass the result no longer depends on the starting value 2.3, which makes this a safe expectation even after thousands of passes. I allow 1e-9, which is far above the rounding noise of the iteration.

The second gap is in the test for in-place outputs. Its comment says that a two-component fit raises the likelihood above the one-component fit's, but no likelihood is computed there. I fit one component to the same counts and compare the two with logLikelihood, which the header declares. The inequality is not a close call. By a rough hand calculation, the starting mixture with means 0.5 and 3.0 and weights 0.4 and 0.6 is already about 42 log units above the best single component, and EM only climbs from there.

I also compare the fit with its own starting mixture. This is the basic promise of EM, and it fails if the outputs are merely copied from the inputs. The strict inequality is justified because the starting means are round guesses and not a stationary point for these counts.

The same comment says that the weights stay a distribution, but the present check covers only their sum. Weights of 1.2 and -0.2 would pass it, and so would a pair of posteriors such as 1.5 and -0.5. Under the new lines both fail, because each weight and each posterior must also be at least 0.0. The existing sum checks stay with their tolerance of 1e-12.

In the one-component test, the comment says that the second pass changes nothing, but the only assertion is that emPasses is at most 2. A counter that is never filled in stays at 0 and satisfies this. I add a lower bound of 1 and leave the upper bound alone. I do not demand exactly two passes, because the present check deliberately leaves room for an implementation that recognises the single component earlier.

To check the claim itself, I fit again from the fitted values and require the same bits for the mean and equality for the weight and posterior. This follows from the argument above: the posterior is exactly 1.0, so the sums are unchanged, and the mean update ignores where lambda stood before. A tolerance would be weaker than what the comment says, and sameBits is already the file's helper for this kind of comparison.

The test for identical components compares the final means and weights but not the posteriors. With equal means and equal weights, both columns come from the same operations on the same operands, so they must agree in every class. I add that comparison only to the equal-weight case. In the unequal case the means agree only up to rounding, so an exact statement about the posteriors would claim too much.

The zero-weight test needs care in the other direction. Its comment says that the other component is untouched, but no assertion supports this, and I doubt that it holds for a whole fit. After the first pass weight[0] is NaN, and if another pass runs, that NaN probably enters the other component's denominator too. Asserting the claim would therefore be a guess, so I remove it and say why. What does follow is that ln 0 - ln 0 is NaN whatever the class, so I check the first column for every x instead of only x = 1.

The last case is the fixed point with equal sums of 3.0f. The two present checks show that the engine agrees with the reference in bits and steps, but not that the mean approaches zero at the expected rate. For equal sums, a step takes lambda to about lambda - lambda^2 / 2, so lambda behaves like 2/n after n steps. With a tolerance of 2.5e-10 the loop ends near lambda = 2.24e-5 after roughly 89,000 steps, and the product of the two is very close to 2. A margin of 0.01 leaves ample room for the logarithmic correction, and the check costs no further iterations.

All of this stays within the tests and uses only functions that the estimation header already declares, so callers of emFit notice nothing. The extra run time should be small: a few short fits, with the expensive run to the pass limit still made only once. The exact comparisons are limited to cases where the arithmetic is the same on both sides, and everything else is an inequality or has a tolerance.

@@ -60,7 +60,16 @@
     ASSERT_EQ(posterior.cols(), 1);
     for (int x = 1; x <= posterior.rows(); ++x) EXPECT_EQ(posterior(x, 1), 1.0);
     // The second pass starts from the same posterior and changes nothing.
+    EXPECT_GE(counters.emPasses, 1);
     EXPECT_LE(counters.emPasses, 2);
+    // So a further fit from the fitted values gives them back bit for bit.
+    std::vector<double> refitLambda = lambda;
+    std::vector<double> refitWeight = weight;
+    Matrix<double> refitPosterior;
+    emFit(counts, defaultEps, refitLambda, refitWeight, refitLambda, refitWeight, refitPosterior);
+    EXPECT_TRUE(sameBits(refitLambda[0], lambda[0])) << refitLambda[0] << " after " << lambda[0];
+    EXPECT_EQ(refitWeight, weight);
+    EXPECT_EQ(refitPosterior, posterior);
   }
 }
 
@@ -100,9 +109,24 @@
   EXPECT_EQ(inPlaceWeight, weight);
   EXPECT_EQ(inPlacePosterior, posterior);
   // A two-component fit of these data raises the likelihood above the
-  // one-component fit's and keeps the weights a distribution.
+  // one-component fit's and above that of its own starting mixture.
+  std::vector<double> singleLambda{1.0};
+  std::vector<double> singleWeight{1.0};
+  Matrix<double> singlePosterior;
+  emFit(counts, defaultEps, singleLambda, singleWeight, singleLambda, singleWeight, singlePosterior);
+  const double fitted = logLikelihood(counts, lambda, weight);
+  EXPECT_GT(fitted, logLikelihood(counts, singleLambda, singleWeight));
+  EXPECT_GT(fitted, logLikelihood(counts, lambdaIn, weightIn));
+  // It keeps the weights a distribution, and the posteriors of each class:
+  // no negative part, and a sum of one.
+  EXPECT_GE(weight[0], 0.0);
+  EXPECT_GE(weight[1], 0.0);
   EXPECT_NEAR(weight[0] + weight[1], 1.0, 1e-12);
-  for (int x = 1; x <= posterior.rows(); ++x) EXPECT_NEAR(posterior(x, 1) + posterior(x, 2), 1.0, 1e-12);
+  for (int x = 1; x <= posterior.rows(); ++x) {
+    EXPECT_GE(posterior(x, 1), 0.0) << x;
+    EXPECT_GE(posterior(x, 2), 0.0) << x;
+    EXPECT_NEAR(posterior(x, 1) + posterior(x, 2), 1.0, 1e-12) << x;
+  }
 }
 
 TEST(EmFit, IdenticalComponentsStayIdentical) {
@@ -114,6 +138,9 @@
   emFit(counts, defaultEps, lambda, weight, lambda, weight, posterior);
   EXPECT_EQ(lambda[0], lambda[1]);
   EXPECT_EQ(weight[0], weight[1]);
+  // The posteriors agree exactly too, class by class.
+  ASSERT_EQ(posterior.rows(), static_cast<int>(counts.size()));
+  for (int x = 1; x <= posterior.rows(); ++x) EXPECT_EQ(posterior(x, 1), posterior(x, 2)) << x;
   // Unequal weights keep their ratio; the means agree up to the rounding of
   // the single-precision sums.
   lambda = {2.0, 2.0};
@@ -124,21 +151,24 @@
 }
 
 TEST(EmFit, ZeroWeightFollowsIeeeArithmetic) {
-  // ln 0 - ln 0 is NaN: the component's posterior is NaN, not a crash, not
-  // a hang, and the other component is untouched by it.
+  // ln 0 - ln 0 is NaN: the component's posterior is NaN in every class, not
+  // a crash, not a hang. Nothing is expected of the other component: a pass
+  // that starts from the NaN weight may carry the NaN over to it.
   const Table counts{10, 5, 2};
   std::vector<double> lambda{0.5, 2.0};
   std::vector<double> weight{0.0, 1.0};
   Matrix<double> posterior;
   FitCounters counters;
   emFit(counts, defaultEps, lambda, weight, lambda, weight, posterior, &counters);
-  EXPECT_TRUE(std::isnan(posterior(1, 1)));
+  ASSERT_EQ(posterior.rows(), static_cast<int>(counts.size()));
+  for (int x = 1; x <= posterior.rows(); ++x) EXPECT_TRUE(std::isnan(posterior(x, 1))) << x;
   EXPECT_TRUE(std::isnan(weight[0]));
   EXPECT_LE(counters.emPasses, emIterationLimit + 1);
 }
 
 TEST(EmFit, EndsAtThePassLimit) {
-  // A zero exactness never converges: the fit ends after 5001 passes.
+  // Even an unchanged mean exceeds a negative exactness, so the fit never
+  // converges: it ends after 5001 passes.
   const Table counts{120, 60, 30, 20, 15, 10, 8, 6, 4, 2};
   std::vector<double> lambda{2.3};
   std::vector<double> weight{1.0};
@@ -146,6 +176,25 @@
   FitCounters counters;
   emFit(counts, -1.0, lambda, weight, lambda, weight, posterior, &counters);
   EXPECT_EQ(counters.emPasses, emIterationLimit + 1);
+  // The limit is silent and the outputs hold the fit: n = 275 and
+  // sum x f(x) = 705.
+  EXPECT_NEAR(truncatedMean(lambda[0]), 705.0 / 275.0, 1e-9);
+  EXPECT_EQ(weight[0], 1.0);
+}
+
+TEST(EmFit, ZeroExactnessEndsWhenTheMeanStandsStill) {
+  // One component has the same posterior in every pass, so the second pass
+  // repeats the mean exactly, and a change of zero does not exceed zero.
+  const Table counts{120, 60, 30, 20, 15, 10, 8, 6, 4, 2};
+  std::vector<double> lambda{2.3};
+  std::vector<double> weight{1.0};
+  Matrix<double> posterior;
+  FitCounters counters;
+  emFit(counts, 0.0, lambda, weight, lambda, weight, posterior, &counters);
+  EXPECT_GE(counters.emPasses, 1);
+  EXPECT_LE(counters.emPasses, 2);
+  EXPECT_NEAR(truncatedMean(lambda[0]), 705.0 / 275.0, 1e-9);
+  EXPECT_EQ(weight[0], 1.0);
 }
 
 TEST(UpdateLambdas, StartsFromOneAndUsesSinglePrecisionSums) {
@@ -201,6 +250,8 @@
   std::int64_t steps = 0;
   EXPECT_TRUE(sameBits(truncatedMeanFixedPoint(3.0f, 3.0f, 2.5e-10, steps), expected));
   EXPECT_EQ(steps, expectedSteps);
+  // The rate itself: after n steps the mean is 2/n up to a small correction.
+  EXPECT_NEAR(expected * static_cast<double>(expectedSteps), 2.0, 0.01);
 }
 
 TEST(UpdateLambdas, StepLimitEndsALoopThatCannotConverge) {
